A colour transform set on a record of a simple button has no effect in the saved movie: Emit writes only the button and its sounds, and DefineButton has no place for the transform. Write it as the format's DefineButtonCxform tag, and count that tag in the minimum version. The tag holds one transform without alpha, so the first record with colour terms decides. Advanced buttons stay as they are.

Emit pushes the result of buttonTag() and then, when a slot has a non-zero sound, a TSWFDefineButtonSound. Nothing else leaves the button. AddRecord returns a TSWFButtonRecord whose ColorTransform is optional, so a caller can set one on a simple button, but DefineButton records have no field for it in the format. The encoder therefore probably drops the transform silently. The format's answer for simple buttons is a separate tag, and TSWFDefineButtonCxform already models it with a ButtonId and one ColorTransform.

I derive the extra tag from the tag that buttonTag() has already built. std::get_if for TSWFDefineButton returns null for a DefineButton2, so advanced buttons drop out without a second check of advanced_, and the identifier is the one the button was just written with. Both Emit and MinVersion need the same answer, so one file-local helper serves both, and the class declaration stays untouched. Switching the button to DefineButton2 whenever a transform is present would keep one transform per record, but it would override the caller's choice of a simple button and raise the minimum version to 3.

The tag has room for a single transform, while a button can have several records. I take the first record whose transform has HasAdd or HasMult set. A transform with neither flag has no terms to write, so it neither produces a tag nor hides a later record that does have terms. Differing transforms on later records cannot be expressed, and the comment says that the first one decides. The tag also stores its transform without alpha, so I clear HasAlpha on the copy instead of relying on the encoder to ignore it. The record itself keeps its flag. A transform set only through SetMultA still raises HasMult, so it yields a tag with neutral colour terms, which is harmless.

Take a simple button with identifier 5 and one record on which SetMultR(128) was called. At present Emit appends only the TSWFDefineButton when no sound is set. With the change it appends that tag and then a TSWFDefineButtonCxform with ButtonId 5, MultR 128, and MultG and MultB at 256. If the first record has no transform and the second has SetAddB(40), the tag carries AddB 40. A simple button without transforms still gives the same tags as today.

MinVersion has to follow, because it only looks at the button tag and the floor of 1 or 3. It now also takes TagMinVersion of the transform tag when there is one, which is probably 2. A test should pin down the order (button, transform, sound), the choice of the first record with terms, the cleared HasAlpha, and that an advanced button, whose records may well carry transforms, emits no TSWFDefineButtonCxform. It should also compare MinVersion with TagMinVersion of the new tag.

@@ -10,8 +10,30 @@
 #include "swf/format/tag_codec.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace movelle::swf {
+
+namespace {
+
+// The colour transform tag of a simple button, or none for an advanced button or when no record has
+// colour terms. The tag holds one transform for the whole button, so the first record with terms
+// decides, and the format stores it without alpha.
+std::optional<TSWFDefineButtonCxform> ButtonCxformOf(const TSWFTag& tag) {
+  const auto* button = std::get_if<TSWFDefineButton>(&tag.AsVariant());
+  if (!button) return std::nullopt;
+  for (const auto& record : button->Records) {
+    const auto& transform = record.ColorTransform;
+    if (!transform || !(transform->HasAdd || transform->HasMult)) continue;
+    TSWFDefineButtonCxform cxform{button->ButtonId, *transform};
+    cxform.ColorTransform.HasAlpha = false;
+    return cxform;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 TSWFButtonRecord& TFlashButton::AddRecord(TFlashVisualObject* visual, uint8_t states, uint16_t depth) {
   // Asks the owning movie to place the visual's definition before this button; a null visual gives
@@ -62,11 +84,20 @@
   return button;
 }
 
-// Builds the whole tag to read its own minimum version, raised to 3 for DefineButton2.
-int TFlashButton::MinVersion() const { return std::max(advanced_ ? 3 : 1, TagMinVersion(buttonTag())); }
+// Builds the whole tag to read its own minimum version, raised to 3 for DefineButton2 and to what
+// the colour transform tag of a simple button needs.
+int TFlashButton::MinVersion() const {
+  const TSWFTag button = buttonTag();
+  int version = std::max(advanced_ ? 3 : 1, TagMinVersion(button));
+  if (auto cxform = ButtonCxformOf(button)) version = std::max(version, TagMinVersion(*cxform));
+  return version;
+}
 
 void TFlashButton::Emit(std::vector<TSWFTag>& out, int) const {
-  out.push_back(buttonTag());
+  TSWFTag button = buttonTag();
+  auto cxform = ButtonCxformOf(button);
+  out.push_back(std::move(button));
+  if (cxform) out.push_back(std::move(*cxform));
   // The sound tag is written only when a slot has a non-zero sound, and it carries the button's
   // identifier at that moment.
   bool hasSound = std::any_of(sounds_.Sounds.begin(), sounds_.Sounds.end(),
